A roll-back in which some undos fail ends without a summary. After a failed run with StartOffline=1, it still announces and starts the installed version, although files of both versions may be mixed. The report should say how much could not be undone, also for an interrupted run's journal, and say when a failed run's own journal is damaged. An incompletely restored installation should not be started.

RollBack hands its callback to RollBackJournal, so each failed undo gets its own item line and error text. The returned RollbackOutcome also carries the totals, changes and failed, but RollBack passes them on without showing them. EndJournal then discards the whole outcome: it calls RollBack(ctx, path, nullptr) and goes straight to the ReadStartOffline check. With StartOffline=1 it prints "=> Starting the installed version." and starts the Run program. The comment there claims that the installed version is as it was before the run, and that is only true when the roll-back was complete.

Take a failed run with Rollback=1 and StartOffline=1 whose journal holds 5 changes, 2 of which cannot be undone. At present the report shows the two failures and then starts the program over a partly restored installation. With the new behaviour, the two failures are followed by "=> 2 of 5 changes could not be undone; " and the journal's name with " is kept for the next run.", then by "=> The installed version is not started: the roll-back is incomplete." If failed is 0 and the journal is readable, neither line appears and the program starts as it does today.

I put the summary into RollBack itself, because the failures are already reported there and the roll-back of an interrupted run probably uses the same helper, so both cases get the same sentence. The statement that the journal is kept rests on the contract of RollBackJournal, which keeps it whenever an undo fails. The decision about starting belongs in EndJournal, since only there does a start follow the roll-back. It also matches the driver, which ends the run when RollBackInterruptedRun returns false. Continuing to start the program after a warning would be the smaller change, but StartOffline promises a working installed version, and a mixture of two versions is not that.

There is a second incomplete case. When readable is false, RollBackJournal undoes nothing and calls no callback, so failed stays 0 and a check of failed alone would miss it. EndJournal passes no permission filter, and the journal comes from this same run, so damage is the likely cause. I therefore print that the journal is damaged, with the first refused record, whether or not StartOffline is set, and I treat this case as incomplete too. I keep this message out of RollBack, because the interrupted-run path probably has its own handling for a refused journal. ctx.RolledBack keeps the value of made: that is the machine's count of changes, which need not match the number of journal records, so subtracting failed from it could give a wrong figure.

A test should make one undo fail with StartOffline=1 and check for the summary, the line about not starting, and the absence of "=> Starting the installed version." The same failure without StartOffline should give the summary only. A complete roll-back should still start the program and print neither new line. For a damaged journal, the report should name the refused record and nothing should start.

@@ -108,12 +108,19 @@
   ReportFailure(ctx, code);
 }
 
-// Rolls back the journal at `path`, reporting every undo that fails.
+// Rolls back the journal at `path`, reporting every undo that fails and, after them, how many of
+// the journal's changes could not be undone.
 RollbackOutcome RollBack(RunContext& ctx, const std::string& path,
                          const RecordPermitted& permitted) {
-  return RollBackJournal(path, permitted, [&ctx](const std::string& what, uint32_t code) {
-    ReportItemFailure(ctx, what, code);
-  });
+  const RollbackOutcome outcome =
+      RollBackJournal(path, permitted, [&ctx](const std::string& what, uint32_t code) {
+        ReportItemFailure(ctx, what, code);
+      });
+  if (outcome.failed > 0) {
+    PrintLine("=> " + std::to_string(outcome.failed) + " of " + ChangesText(outcome.changes) +
+              " could not be undone; " + kJournalName + " is kept for the next run.");
+  }
+  return outcome;
 }
 
 // Begins the journal of a run with Rollback=1; false after reporting that it cannot be made.
@@ -334,7 +341,8 @@
 // Ends the journal of a run with Rollback=1: a run that succeeded keeps its changes, the journal
 // and the kept old versions go; a failed one rolls back ("=> Rolling back N changes...") and,
 // with StartOffline=1, starts the Run program, the installed version being as it was before
-// ("=> Starting the installed version."); the run stays a failure.
+// ("=> Starting the installed version."); after an incomplete roll-back it starts nothing and
+// says so. The run stays a failure.
 void EndJournal(RunContext& ctx, std::optional<JournalMachine>& journal) {
   if (!journal) return;
   const size_t made = journal->TakeChangeCount();
@@ -356,8 +364,18 @@
   const std::string path = ctx.ProgramFolder + kJournalName;
   journal.reset();
   // The run's own journal holds only what the run itself did.
-  RollBack(ctx, path, nullptr);
+  const RollbackOutcome outcome = RollBack(ctx, path, nullptr);
+  if (!outcome.readable) {
+    PrintLine(std::string("=> ") + kJournalName +
+              " is damaged; nothing of it is undone. First record refused: " + outcome.refused);
+  }
   if (!ReadStartOffline(ctx, ScriptPath(ctx))) return;
+  // What is left of the failed run may not fit the installed version: the two are not started
+  // together.
+  if (!outcome.readable || outcome.failed > 0) {
+    PrintLine("=> The installed version is not started: the roll-back is incomplete.");
+    return;
+  }
   // The installed version is as it was before the run: it is started as for an unreachable share.
   PrintLine("=> Starting the installed version.");
   StartRunProgram(ctx, RunMode{});
